In the Create RipScript dialog, the template table responds only to the mouse and the widget's built-in navigation keys. With many templates, reaching a known one means scrolling or pressing an arrow key repeatedly.

While the table has the keyboard focus, typing the beginning of a row's name should select that row, ignoring the case of A to Z. Pressing the same letter again should step through the rows that begin with it, and a pause of over a second should start a new search. Control and Alt combinations should type nothing. If typing leaves the selection where it is, an already entered name must survive.

The table is a `ttk::treeview`, and the dialog binds two events on it: `<<TreeviewSelect>>`, which leads to `tableViewSelectionDidChange`, and `<Double-1>`, which leads to `doubleClick`. No key is bound here. The widget class brings its own arrow keys, but it has no search by typing, so pressing a letter while the table has the focus does nothing. The rows are sorted by name, which is exactly the arrangement in which people expect to type the start of a name and land on it.

Take a table with the rows "Basic", "Batch", "Measure" and "Use existing RipScript", with "Basic" selected as row 0. Today, pressing m leaves row 0 selected, and the user needs two presses of the down arrow to reach "Measure". With the new binding, the search for "m" begins at row 1, passes over "Batch" and selects row 2. Three rows hardly matter, but the cost of the arrow keys grows with every template.

The handlers that `window_.Command` makes take no arguments, because the parameter is a `std::function<void()>`. Tk offers the typed character as `%A` in a bind script, so it needs another way into C++. I let the script first set a window variable to `%A` and then call the command, which reads the variable. Tk quotes the substituted character as one list word, so a semicolon, a brace or an empty value is safe in that script. The variable comes from `window_.Variable`, so it is unset together with the window, just like the variable behind the name entry.

One alternative is a separate binding for each letter, whose lambda knows its character. That would need many commands and would still miss digits, underscores and letters outside A to Z. Another is a filter entry above the table. However, `RowId` ties each row id to an index in `rowsArray_`, and the remembered row is an index too, so hiding rows would disturb both. Selecting within the full table leaves these indexes alone.

The matching belongs in small free functions beside `RowId`, since it needs just the rows, the typed text and the selected row. `NameBeginsWith` compares units after folding A to Z to small letters, and every other unit must match exactly. I avoid the C library's case functions because they depend on the locale. The consequence is that an accented capital and its small form count as different, which I accept for a convenience of this size.

Where the search starts matters. For a single typed unit it begins after the selected row and wraps round, so a fresh key always moves on when another row matches. For longer text it begins at the selected row itself, because further letters should narrow the match and may well leave the selection in place. If the longer search also began one row further on, typing "ba" with "Basic" selected would jump to "Batch", although "Basic" still fits.

Continuing with the same four rows and "Measure" selected, suppose the user types "bat" after a pause. The "b" search starts at row 3, wraps to row 0 and selects "Basic". The text "ba" still matches row 0, so nothing moves. The text "bat" fails on row 0 and matches row 1, so "Batch" is selected. Under the present code all three keys leave "Measure" selected.

Repeating a letter needs its own rule. After "b" has selected "Basic" from the last row, a quick second "b" makes the text "bb", which no row in the example begins with. In that case, if all units of the text are the same letter, the search falls back to that one letter and starts after the selected row, so the second press reaches "Batch" and a third goes back to "Basic". I try the full text first, so a name that really begins with a doubled letter can still be found. Any other text without a match leaves the selection alone.

Not every key press is text. Shift arrives as its own press with an empty `%A`, and it must not end the search, or typing a capital in the middle of a name would start over. Arrow keys are normally empty as well, while Return and Tab give control characters. The handler ignores all of these and keeps the text typed so far. Return still works as before, because a binding on the table does not stop the bindings of the widget class or of the toplevel. A space counts once something has been typed, which lets "use e" work, but a space alone starts no search.

Control and Alt combinations need care too, since Alt with a letter still delivers that letter in `%A`. Tk prefers the more specific binding, so `<Control-KeyPress>` and `<Alt-KeyPress>` get scripts that do nothing. These scripts must be a comment and not an empty string, because binding an empty script removes the binding. Shift has no such rule, because capitals are ordinary input here.

The text typed so far has to expire, otherwise a search from ten seconds ago would corrupt the next one. I compare `std::chrono::steady_clock` times and clear the text when more than 1000 milliseconds have passed since the last character. The steady clock is right because a change of the system time must not affect it. Doing this at the next key avoids a Tk timer, which would need cancelling when the window closes.

The most important edge case is a match on the row that is already selected. `selection set` sends `<<TreeviewSelect>>` even when nothing changes, and this event leads to `setTemplate`, which puts the template's name into the entry. A user who has entered a name and then types in the table would lose it although the template stayed the same. So the handler selects a row only when it differs from `SelectedRow()`. When typing does move to another template, the name is replaced, just as it is when another row is clicked.

Loading already selects, focuses and scrolls to the first row with three Tk calls, and the key handler needs the same three. I move them into `SelectRow` and use it in both places. The focus call matters for typing as well, because the arrow keys continue from the treeview's focus item, and it should be the row just found. The direct call of `setTemplate` after loading stays. After a typed search the selection event does that work, as it does for the arrow keys. The comment that says both commands capture `this` becomes wrong with a third command, so its wording changes too.

A display test should give the table the focus, generate key presses and check the selected row. It should cover one letter, a longer prefix that keeps the row, a repeated letter that wraps, text that matches nothing, and Alt with a letter. It should also enter a name, type the first letter of a selected row that is alone with that letter, and check that the name is intact. One more case should wait over a second between two letters and expect a fresh search. The existing callers of `RunCreateRipScriptDialog` get the same kind of result as today, because typing just changes which row is selected.

@@ -4,11 +4,13 @@
  * the builder creates a controller that fills the table and writes each selection back into that
  * state. OK stores the row and name there as well, and the result is read from the state once the
  * controller is gone. The remembered row lives on between runs, and a row without a template
- * stands for using an existing script.
+ * stands for using an existing script. Typing in the table selects the row whose name begins with
+ * the typed text.
  */
 #include "scripteditor/create_ripscript_dialog.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "scripteditor/ripscript_creation.h"
@@ -50,6 +52,45 @@
 
 // SelectedRow parses these ids back into indexes, so both must keep the same prefix.
 std::string RowId(size_t row) { return "row" + std::to_string(row); }
+
+// After a longer pause between two keys the table's search by typing starts over.
+constexpr std::chrono::milliseconds kTypeSelectPause{1000};
+
+// The small letter for A to Z; every other unit as it is.
+char16_t FoldedUnit(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+bool NameBeginsWith(std::u16string_view name, std::u16string_view typed) {
+    return name.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), name.begin(),
+                      [](char16_t a, char16_t b) { return FoldedUnit(a) == FoldedUnit(b); });
+}
+
+// The first row whose name begins with the typed text, looking from `start` to the end of the
+// table and then on from its top; none when no row matches.
+std::optional<size_t> FindTypedRow(const std::vector<CreateRipScriptDialogTableRow>& rows,
+                                   std::u16string_view typed, size_t start) {
+    for (size_t step = 0; step < rows.size(); ++step) {
+        const size_t row = (start + step) % rows.size();
+        if (NameBeginsWith(rows[row].name, typed)) return row;
+    }
+    return std::nullopt;
+}
+
+// The row that the typed text (never empty) leads to from the selected one. A single unit moves on
+// to the next match, while longer text may keep the selected row.
+std::optional<size_t> RowForTypedText(const std::vector<CreateRipScriptDialogTableRow>& rows,
+                                      std::u16string_view typed, std::optional<size_t> selected) {
+    const size_t next = selected ? *selected + 1 : 0;
+    if (typed.size() == 1) return FindTypedRow(rows, typed, next);
+    if (const std::optional<size_t> row = FindTypedRow(rows, typed, selected.value_or(0))) return row;
+    // No name begins with the repeated letter, so each press steps to the next row with that letter.
+    const bool sameLetter = std::all_of(typed.begin(), typed.end(), [typed](char16_t unit) {
+        return FoldedUnit(unit) == FoldedUnit(typed[0]);
+    });
+    return sameLetter ? FindTypedRow(rows, typed.substr(0, 1), next) : std::nullopt;
+}
 
 class CreateRipScriptDialogWindowController {
 public:
@@ -68,10 +109,7 @@
         for (size_t row = 0; row < rowsArray_.size(); ++row) {
             TkCall({tableView_, "insert", "", "end", "-id", RowId(row), "-text", U16ToUtf8(rowsArray_[row].name)});
         }
-        const std::string selected = RowId(static_cast<size_t>(remembered));
-        TkCall({tableView_, "selection", "set", selected});
-        TkCall({tableView_, "focus", selected});
-        TkCall({tableView_, "see", selected});
+        SelectRow(static_cast<size_t>(remembered));
         // Called directly so that description, name and stored choice fit the first row without
         // waiting for a selection event.
         setTemplate();
@@ -100,10 +138,19 @@
                 "-pady", "8"});
         TkCall({"grid", "columnconfigure", path, "1", "-weight", "1"});
         TkCall({"grid", "rowconfigure", path, "1", "-weight", "1"});
-        // Both commands capture this, so the controller has to exist for as long as the window can
+        // The commands capture this, so the controller has to exist for as long as the window can
         // send events.
         TkCall({"bind", tableView_, "<<TreeviewSelect>>", window_.Command("select", [this] { tableViewSelectionDidChange(); })});
         TkCall({"bind", tableView_, "<Double-1>", window_.Command("double", [this] { doubleClick(); })});
+        // The commands take no arguments, so a variable hands over the key's character, which Tk
+        // puts in for %A as one quoted word.
+        typedVariable_ = window_.Variable("typed");
+        TkCall({"bind", tableView_, "<KeyPress>",
+                "set " + typedVariable_ + " %A; " + window_.Command("key", [this] { tableViewKeyDown(); })});
+        // Tk prefers these more specific bindings, so shortcuts type nothing. An empty script would
+        // remove the binding instead.
+        TkCall({"bind", tableView_, "<Control-KeyPress>", "# nothing"});
+        TkCall({"bind", tableView_, "<Alt-KeyPress>", "# nothing"});
     }
 
     // The selected row; none when nothing is selected.
@@ -148,6 +195,34 @@
 
     void doubleClick() { clickOK(); }
 
+    // Selects the row and scrolls to it; the selection event then brings the widgets up to date.
+    void SelectRow(size_t row) {
+        const std::string id = RowId(row);
+        TkCall({tableView_, "selection", "set", id});
+        TkCall({tableView_, "focus", id});
+        TkCall({tableView_, "see", id});
+    }
+
+    void tableViewKeyDown() {
+        UiCommandBracket bracket;
+        const std::optional<std::string> character = TkCall({"set", typedVariable_});
+        const std::u16string key = Utf8ToU16(character.value_or(""));
+        // Shift gives no character, and Return or Tab a control character. Such keys neither add to
+        // the typed text nor end it.
+        if (key.empty() || key[0] < u' ' || key[0] == u'\x7f') return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastKeyTime_ > kTypeSelectPause) typedText_.clear();
+        // A space belongs to a name only after its first letters.
+        if (typedText_.empty() && key == u" ") return;
+        lastKeyTime_ = now;
+        typedText_ += key;
+        const std::optional<size_t> selected = SelectedRow();
+        const std::optional<size_t> row = RowForTypedText(rowsArray_, typedText_, selected);
+        // Selecting the same row again would send the event too, and setTemplate would replace a
+        // name that the user has entered.
+        if (row && row != selected) SelectRow(*row);
+    }
+
     // The template choice is already in the state from the last selection, so just the row and the
     // name are saved here. The name is copied before the window ends because the caller reads it
     // from the buffer afterwards.
@@ -167,7 +242,10 @@
     }
 
     ModalWindow& window_;
-    std::string nameVariable_, ripScriptName_, tableView_, description_;
+    std::string nameVariable_, ripScriptName_, tableView_, description_, typedVariable_;
+    // The text typed in the table so far, and when its last character came.
+    std::u16string typedText_;
+    std::chrono::steady_clock::time_point lastKeyTime_;
     std::vector<CreateRipScriptDialogTableRow> rowsArray_;
 };
 
